When the pop-up menu has keyboard focus, the arrow keys move the highlight only one row at a time, and typing a letter does nothing. In a longer menu, reaching a row whose name the user already knows takes many key presses.

Typing the beginning of a row's title should highlight that row, ignoring case. Pressing the same letter repeatedly should step through the rows that start with it. A pause, an arrow key or closing the menu should start a fresh search. Typing must not run a row's action, and Space, Return and Escape must keep working as they do now.

The menu window handles its keys in `keyPressEvent`. `Qt::Key_Up` and `Qt::Key_Down` move `hot_` by one row, Return, Enter and Space activate the highlighted row, and Escape closes the menu. Any other key goes to the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns, so a printable key never reaches `SetHot`. The arrow keys clamp at the first and last row, so the cost of reaching a row grows with its distance from the highlight.

The window already has what a search by title needs. It can read the number of displayed rows from `shown_rows_`, the titles through `row(i).title()` and the current highlight from `hot_`, and it can move the highlight with `SetHot`. I can therefore keep the whole feature in `MenuWindow`, next to the other key handling. The state it needs is the text typed so far and the time of the last typed key, and neither means anything to the owner of the menu, so the controller's interface stays unchanged.

The simplest version would compare only the latest letter with the first letter of each title. That is too coarse for menus with titles such as "Rename" and "Remove", because the user could only cycle between them. I prefer to collect a prefix in `typed_` and drop it when the pause between keys exceeds `QApplication::keyboardInputInterval()`. This is the interval that Qt defines for telling typed sequences apart, so I don't have to invent a timeout. A `QElapsedTimer` is enough, since nothing has to happen at the moment the interval ends; the check can wait until the next key arrives.

A repeated letter needs its own rule. If "r" followed by "r" were searched as the prefix "rr", it would usually match nothing, although the user wants the next row starting with "r". So when every character in `typed_` is the same, ignoring case, I search for that one character and begin at the row after the highlight, wrapping around at the end. The price is that a title beginning with a doubled letter cannot be singled out by typing that letter twice, but stepping still reaches it. For a mixed prefix, the search begins at the highlighted row itself, so a row that still matches keeps the highlight while the user types on.

Take three rows added in the order "Rename", "Remove", "Delete", with no highlight, so `hot_` is -1. Today, pressing "r" goes to the `default` branch and `hot_` remains -1. With the new handling, "r" starts the search at row 0 and highlights "Rename". A second "r" within the interval makes `typed_` "rr", so the search starts at row 1 and highlights "Remove". A third "r" starts at row 2, skips "Delete" and wraps around to "Rename".

With the same rows, typing "r", "e", "m" quickly behaves differently. The "r" highlights row 0, and "re" keeps row 0 because "Rename" still matches. Then "rem" fails on row 0 and matches row 1, so "Remove" is highlighted. Under the present code these three keys leave the highlight where it was. The search runs in ascending row order, which is the direction of `Qt::Key_Up`, because rows stack from the bottom up.

Space needs a decision, because it is both a printable character and an activation key. I leave its `case` as it is, so it still activates a highlighted row even in the middle of typing. A typed prefix therefore ends at the first space in a title, which I accept because changing what Space does would surprise existing users. Events with Control, Alt or Meta held are not treated as typing, so key combinations keep going to the base class. Some layouts probably report AltGr characters with these modifiers, and those characters would then not take part in the search.

When nothing matches, the highlight stays and the event goes to `QWidget::keyPressEvent`, just as it does today. The unmatched text remains in `typed_` until the pause expires or something else clears it. When a row does match, the handler reaches `event->accept()`, so the owner may notice that such a key now counts as handled. The search only calls `SetHot`, never `Activate`, so no action can run from typing.

Stale text must not affect a later search. Both arrow keys clear `typed_`, because the user has then chosen a new starting point, and `hideEvent` clears it so that reopening the menu quickly does not continue the old prefix. Titles are read at each key press, so after `languageChanged` replaces them, the search uses the new texts without any extra work.

A test should pin down the "Rename", "Remove", "Delete" sequences, including the wrap-around and an upper-case letter. It should also check that an unmatched letter leaves `hotRow()` alone, that an arrow key between two letters starts a new prefix, and that hiding the menu does the same. Another check should confirm that typing runs no action while Space still runs the highlighted row. For the pause, the test can shorten the interval with `QApplication::setKeyboardInputInterval` instead of relying on a long wait.

@@ -1,6 +1,7 @@
 #include "app/ui/controls/zv_menu_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +32,7 @@
 
 // The menu's window: draws the rounded white face, the rows and the
 // dividers itself at their exact (half-point) positions, and maps mouse and
-// keys to rows.
+// keys to rows. Typing the beginning of a title highlights its row.
 class MenuWindow : public QWidget {
  public:
   MenuWindow(ZVMenuController* menu, QWidget* owner)
@@ -110,25 +111,67 @@
     const int hot = menu_->hot_;
     switch (event->key()) {
       // Rows stack from the bottom up: the key that goes up goes to a later row.
-      case Qt::Key_Up: menu_->SetHot(hot < 0 ? 0 : std::min(hot + 1, rows - 1)); break;
-      case Qt::Key_Down: menu_->SetHot(hot < 0 ? rows - 1 : std::max(hot - 1, 0)); break;
+      case Qt::Key_Up:
+        typed_.clear();
+        menu_->SetHot(hot < 0 ? 0 : std::min(hot + 1, rows - 1));
+        break;
+      case Qt::Key_Down:
+        typed_.clear();
+        menu_->SetHot(hot < 0 ? rows - 1 : std::max(hot - 1, 0));
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
         if (hot >= 0) menu_->Activate(hot);
         break;
       case Qt::Key_Escape: menu_->close(); break;
-      default: QWidget::keyPressEvent(event); return;
+      default:
+        if (!HighlightTyped(*event)) {
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        break;
     }
     event->accept();
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
+    typed_.clear();
     if (menu_) menu_->StopWatching();
   }
 
  private:
+  // Adds the key's text to what was typed just before and highlights the
+  // next row whose title starts with it, in either case. False when the key
+  // types nothing or no title matches; the highlight then stays.
+  bool HighlightTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A pause ends the prefix; the next key begins a new one.
+    if (!since_typed_.isValid() || since_typed_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    since_typed_.start();
+    typed_ += text;
+
+    // One letter, pressed once or repeatedly, steps on from the highlighted
+    // row; a longer prefix keeps that row for as long as it matches.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = stepping ? typed_.left(1) : typed_;
+    const int rows = menu_->shown_rows_;
+    const int start = stepping ? menu_->hot_ + 1 : std::max(menu_->hot_, 0);
+    for (int k = 0; k < rows; ++k) {
+      const int row = (start + k) % rows;
+      if (!menu_->row(row).title().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      menu_->SetHot(row);
+      return true;
+    }
+    return false;
+  }
+
   QPointer<ZVMenuController> menu_;
+  // The prefix typed so far and the time since its last key.
+  QString typed_;
+  QElapsedTimer since_typed_;
 };
 
 ZVMenuController::ZVMenuController(QWidget* owner_window) : window_(new MenuWindow(this, owner_window)) {}
